The benchmark always runs all four groups of figures. Someone working on the profile store still has to sit through the passphrase mapping and the DebugMode comparison before seeing the numbers they want, and a second command-line argument is silently ignored.

Let the user name, after the round count, which of the numbered groups to run, for example "24" for the second and fourth. A value that names no existing group should be answered with a usage text and a non-zero exit status, before anything is measured. Without the new argument, the run and its output stay as they are.

At present main does two things: it takes g_rounds from argv[1] if there is one, and then it calls MappingFigures, RepeatedApplyFigures, DebugModeFigures and StoreFigures one after the other. Nothing makes any of these calls conditional. The only control a user has is the number of rounds, and lowering it makes the figures in every group less reliable, including the group the user cares about.

The groups differ a lot in what they exercise. StoreFigures works with 10, 100 and 1000 stored profiles, while DebugModeFigures uses 400 calls per measurement. Someone changing only the store gains nothing from the other three groups, and someone changing the log path gains nothing from the 1000-profile store. A benchmark is most useful when it can be repeated quickly around one change, so selecting groups is worth a small argument.

The headings already number the groups from 1 to 4, so those digits are the obvious names for them. I make the selection a second positional argument made of such digits. A dash option would read well too, but the program has no option parsing, and its single argument is positional. The price is that the round count must be written out to reach the selection, so the usage comment should state the default of 7, which is the value g_rounds starts with.

The four calls become a table, kParts, whose entries hold a digit, a short name and the function. The loop in main, the check of the argument and the usage text all read this table, so a fifth group would need one new entry rather than changes in three places. The alternative is four if statements in main, each with its own strchr, plus a separate string of valid digits. That is shorter, but the list of valid digits could then drift away from the calls.

The headings need attention as well. Those of the second, third and fourth groups start with a newline, which separates them from the group before. If the fourth group ran alone, its output would begin with an empty line. I take the newline out of these three headings and let main print it before every selected group except the first one it runs. For a full run this produces the same characters in the same order, because the newline still comes directly before "2.", "3." and "4.".

Take the arguments "7 4". Under the present lines argv[2] is never read, so all four functions run with 7 rounds and the store's table comes last. With the selection in place, the loop skips the entries '1', '2' and '3', because strchr does not find them in "4". StoreFigures is then the only function called, and the output starts directly with "4. Profile store".

Take "0 42" as a second example. The round count is still clamped by std::max, so it becomes 1 as it does today. The loop walks the table and not the argument, so the second group runs first, then one empty line is printed, and then the fourth group runs. Keeping the table's order means that two people who write "24" and "42" get reports laid out alike. For the same reason a repeated digit such as "44" runs its group once.

A wrong selection must not pass quietly. If "7 5" merely matched no entry, the program would print nothing and return 0, which looks like success. With "7 25" it would run the second group and drop the 5 without a word. NamesParts therefore requires at least one character and requires each character to be a digit in the table. If it refuses the text, main returns the result of Usage, which prints the four groups to stderr and gives 2. This happens before any group starts, so a typing mistake costs no measuring time. An empty argument is refused too, since it most likely comes from an unset shell variable.

This does change the behaviour for anyone who already passes a second argument: it is ignored today and will now be read as a selection. I accept that, because such an argument has no effect at present. The first argument keeps its std::atoi handling, and arguments after the second remain ignored. I also have to keep in mind that a group's own checks run only when that group is selected. Running groups separately should be safe, since each function probably sets up the state it measures, but the second group without the first still has to be checked once by hand.

A test should pin down the selection rather than the timings. With one round, "1 3" should print the heading of the third group as its first line and no other numbered heading. "1 42" should print the second heading before the fourth, with an empty line between the two groups. "1 5", "1 2x" and an empty second argument should leave stdout empty and exit with 2. A run without a second argument should show all four headings in order, with an empty line before each of the last three.

@@ -10,7 +10,11 @@
 // Times are the calling thread's CPU time, the best of interleaved rounds,
 // so that a busy moment of a shared machine does not land on one side only.
 //
-//   bench_korvane_bench [rounds]
+//   bench_korvane_bench [rounds] [parts]
+//
+// rounds is 7 unless given. parts picks from the list above by its digits,
+// "24" for the second and the fourth; the parts picked run in the list's
+// order, each once. Without it all four run.
 #include <openssl/evp.h>
 
 #include <time.h>
@@ -178,7 +182,7 @@
 using AccessPoint = kvbench::XpAccessPoint;
 
 void RepeatedApplyFigures() {
-    std::printf("\n2. WPA2-PSK KOVA_SetConfigData (DebugMode 0), us per call\n");
+    std::printf("2. WPA2-PSK KOVA_SetConfigData (DebugMode 0), us per call\n");
     AccessPoint ap(0);
     const pApConfigData psk = kvtest::setconfig::wpa2PskConfig();
     ap.apply(psk);
@@ -200,7 +204,7 @@
 }
 
 void DebugModeFigures() {
-    std::printf("\n3. DebugMode 0 against DebugMode 3 (XP, open configuration), us per call\n");
+    std::printf("3. DebugMode 0 against DebugMode 3 (XP, open configuration), us per call\n");
     const pApConfigData a = OpenVariant(0), b = OpenVariant(1);
     const int calls = 400;
     // One library state at a time: each round builds the access point of one
@@ -295,7 +299,7 @@
 }
 
 void StoreFigures() {
-    std::printf("\n4. Profile store (WPA2-PSK profiles, every fourth 802.1X with an EAP blob; EncryptedPassword on),"
+    std::printf("4. Profile store (WPA2-PSK profiles, every fourth 802.1X with an EAP blob; EncryptedPassword on),"
                 " us per operation\n");
     const int counts[] = {10, 100, 1000};
     StoreTimes t[3];
@@ -314,13 +318,51 @@
     std::printf("   listing 1000 profiles: %.3f s   goal <= 1 s: %s\n", t[2].list, Verdict(t[2].list <= 1.0));
 }
 
+// ------------------------------------------------------- the parts of a run
+
+// In the order they run, each with the digit its heading starts with.
+const struct {
+    char digit;
+    const char *name;
+    void (*figures)();
+} kParts[] = {
+    {'1', "passphrase mapping", MappingFigures},
+    {'2', "repeated WPA2-PSK apply", RepeatedApplyFigures},
+    {'3', "DebugMode 0 against 3", DebugModeFigures},
+    {'4', "profile store", StoreFigures},
+};
+
+// Whether the text is a choice of parts: at least one digit of kParts and
+// nothing else.
+bool NamesParts(const char *text) {
+    if (*text == '\0') return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        bool known = false;
+        for (const auto &part : kParts) known = known || part.digit == *c;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The exit status of a call with a wrong choice of parts.
+int Usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [rounds] [parts]\n   parts: one or more of these digits, as in 24\n", program);
+    for (const auto &part : kParts) std::fprintf(stderr, "      %c  %s\n", part.digit, part.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
-    MappingFigures();
-    RepeatedApplyFigures();
-    DebugModeFigures();
-    StoreFigures();
+    const char *chosen = argc > 2 ? argv[2] : nullptr;  // null: every part
+    if (chosen && !NamesParts(chosen)) return Usage(argv[0]);
+    bool first = true;
+    for (const auto &part : kParts) {
+        if (chosen && !std::strchr(chosen, part.digit)) continue;
+        if (!first) std::printf("\n");
+        first = false;
+        part.figures();
+    }
     return 0;
 }
